The menu layout tests compare rectangles, but they never ask a screen which control a touch on one of its buttons would find. A screen could therefore pass every size and overlap check and still hand a touch to the wrong control.

For the medals screen and the store, at each tested window size, the tests should check three things:
- A touch on a shown control finds that control.
- While a confirmation is open, a touch finds the confirmation or nothing.
- After a switch between the two screens, touches no longer find the one that was left.

The existing checks must stay.

The medals and store tests start from ShownControls and count what it returns: sixteen controls on the medals screen and nine in the store. The comment at the top promises touch targets of at least 40 units, nothing laid over anything else, and everything on the visible part of the screen. All of that is geometry. None of it says that the screen, given a point on a button, answers with that button.

The screens already have a query for this. SubHandler declares GetShownControlAt, which returns the first shown control whose touch rectangle holds a point, and considers just the modal control while one is set. I know from the interface code that this is meant to tell what a touch may reach before the world does. That makes it the right thing to test here, because it combines id order, visibility and the modal rule, and a comparison of rectangles covers none of the three.

Tapping every control for real is the obvious alternative, but it suits this purpose badly. A tap on a trial button or on "Back" can leave the screen, and a tap on a store row opens a box, so each probe would need its own clean-up. The query is const, so I can ask it about many points without disturbing the screen. The store loop keeps its real taps, which still show that a tap on Cancel closes the box.

I probe five points per control: the centre, and half a unit inside each corner. For a rectangle from (0, 0) to (40, 40) these are (20, 20), (0.5, 0.5), (39.5, 0.5), (39.5, 39.5) and (0.5, 39.5). The inset matters because edges count as inside a touch rectangle. Two controls that share an edge would both hold a point on it, and the lower id would win. That is not a layout fault, so the points stay clear of the edge.

The expected answer depends on whether a control is modal. With none, every probe on a shown control must return that same control. With a confirmation open, the answer must be the confirmation where its rectangle holds the point, and null elsewhere. Suppose a box covers (10, 60) to (310, 200). A row whose centre is (37, 90) must then yield the box, and a button centred at (60, 440) must yield nothing. Today the loop looks at the box's answer buttons and the final state of GetModalControl, and it says nothing about the rows around the box. One helper can hold both rules, since it can read the modal control from the screen it is given.

The helper walks the screen's own controls by id instead of the list of placed rectangles. That list mixes controls with texts and images, and its entries carry just a name and a rectangle, so using it would mean storing a control pointer in each entry. Walking the ids also includes the open box itself, since it is a visible control, so the box's own corners are probed without a special case.

In the confirmation loop I also ask for the control at the centre of each answer button, and expect the box. The OK and Cancel buttons belong to the box and have no ids on the screen, so the box is the correct answer. The loop currently checks that each is at least 40 by 40 units and that they do not overlap, which would hold even if one sat outside the box. After Cancel closes the box I run the helper again, so a modal state that lingered or a row that stayed covered would fail under that row's SCOPED_TRACE.

The last case is a screen that is no longer current. Its controls should be hidden, and a hidden control must not be found. I open the medals screen, remember where its controls lay, switch to the store, and expect null from the medals screen at all of those points. Then I do the same from the store back to the medals screen. Starting on one screen and always moving to the other avoids opening the screen that is already current, whose behaviour is not what this case is about. The list must not be empty before the switch, because otherwise the case would pass without probing anything.

Each failure message should name the control id and the point. Comparing pointers alone would print two addresses, which helps nobody find a misplaced button.

Because the new case is a TEST_P on MenuLayout, it runs for each window the suite is instantiated with, and the probes in the existing cases do too. No new include should be necessary, since Vec2D, Control and SubHandler already come in through tests/MenuScreens.h. The comment at the top of the file lists what the tests establish, so it has to mention touches as well. I expect these checks to hold with the program as it stands, because they follow from what GetShownControlAt and SetVisible are documented to do.

@@ -1,7 +1,8 @@
 // The medals screen's and the store's layout at a phone's, a tall phone's and a desktop's window, with
 // the shipped fonts and every row shown: every touch target at least 40 units each way, nothing laid
-// over anything else, everything on the part of the device screen that shows, and the bottom buttons
-// on its bottom.
+// over anything else, everything on the part of the device screen that shows, the bottom buttons on
+// its bottom, and a touch finding the shown control it lands on, or only the confirmation while one
+// is open.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
             }
         }
     }
+    // Where a touch on a rectangle may land: its centre, and half a unit inside each corner, clear of
+    // an edge that a neighbour may share.
+    static std::vector<Vec2D> TouchPoints(const Rect& rect) {
+        const Rect inside = rect.GetExpandedRect(-0.5);
+        return {rect.GetCenter(), inside.v2dUpperLeft, inside.GetUpperRight(), inside.v2dLowerRight,
+                inside.GetLowerLeft()};
+    }
+    // A touch on a shown control finds that control; while a confirmation is open, it finds the
+    // confirmation where that lies and nothing beside it.
+    static void ExpectTouchesFindWhatIsShown(const SubHandler& screen) {
+        const Control* modal = screen.GetModalControl();
+        for (int id = 1; id <= screen.GetNumControls(); ++id) {
+            const Control* control = screen.GetControl(id);
+            if (!control || !control->GetVisible()) {
+                continue;
+            }
+            for (const Vec2D& point : TouchPoints(control->GetInteractionBoundingRect())) {
+                const Control* expected = control;
+                if (modal) {
+                    expected = modal->GetInteractionBoundingRect().ContainsPoint(point) ? modal : nullptr;
+                }
+                EXPECT_EQ(screen.GetShownControlAt(point), expected)
+                    << "control " << id << " touched at " << point.ToString();
+            }
+        }
+    }
     // The whole window, which a menu fills: its controls follow the device screen's edges.
     static Rect Visible() { return ScreenMetrics::DeviceLogicalRect; }
     static void ExpectApartAndOnScreen(const std::vector<Placed>& placed) {
@@ -104,6 +131,7 @@
     std::vector<Placed> placed = ShownControls();
     // Fifteen rows and "Back".
     EXPECT_EQ(placed.size(), 16u);
+    ExpectTouchesFindWhatIsShown(screen);
     for (int area = 2; area <= 16; ++area) {
         std::vector<const Renderable*> texts;
         for (const Renderable* drawable : screen.GetRowDrawables(area)) {
@@ -141,6 +169,7 @@
     std::vector<Placed> placed = ShownControls();
     // Seven rows, "Back" and the debug button.
     EXPECT_EQ(placed.size(), 9u);
+    ExpectTouchesFindWhatIsShown(screen);
     // The counts sit over their icons, inside their buttons.
     for (const Renderable* count : screen.GetCountDrawables()) {
         if (count->GetVisible()) {
@@ -180,11 +209,37 @@
         for (const Button* answer : {box->GetOKButton(), box->GetCancelButton()}) {
             EXPECT_GE(answer->GetInteractionBoundingRect().GetWidth(), 40);
             EXPECT_GE(answer->GetInteractionBoundingRect().GetHeight(), 40);
+            // The answers are the box's own, so a touch on one finds the box.
+            EXPECT_EQ(screen.GetShownControlAt(answer->GetInteractionBoundingRect().GetCenter()), box);
         }
         EXPECT_FALSE(Overlap(box->GetOKButton()->GetInteractionBoundingRect(),
                              box->GetCancelButton()->GetInteractionBoundingRect()));
+        // The rows are out of reach until the box is answered, and in reach again after it.
+        ExpectTouchesFindWhatIsShown(screen);
         TapAt(box->GetCancelButton()->GetInteractionBoundingRect().GetCenter());
         EXPECT_EQ(screen.GetModalControl(), nullptr);
+        ExpectTouchesFindWhatIsShown(screen);
+    }
+}
+
+// From the medals screen to the store and back: where the controls of the screen left behind lay, a
+// touch finds nothing of it any more, and the new screen's controls are all in reach.
+TEST_P(MenuLayout, TouchesFindNothingOfTheScreenLeftBehind) {
+    WriteSlot([](SaveGameRecord& r) { SeeAreas(r, 2, 16); });
+    Open(IM::MEDALS);
+    for (const IM::SubHandlerId next : {IM::STORE, IM::MEDALS}) {
+        const SubHandler& left = *IM::Instance->GetCurrentSubHandler();
+        const std::vector<Placed> placed = ShownControls();
+        ASSERT_FALSE(placed.empty());
+        Open(next);
+        ASSERT_EQ(Current(), next);
+        for (const Placed& control : placed) {
+            for (const Vec2D& point : TouchPoints(control.rect)) {
+                EXPECT_EQ(left.GetShownControlAt(point), nullptr)
+                    << control.name << " still found at " << point.ToString();
+            }
+        }
+        ExpectTouchesFindWhatIsShown(*IM::Instance->GetCurrentSubHandler());
     }
 }
 
